Message boxes can open in the wrong place. A box with a long text sits right of and below the centre of the active window, because it grows after it has been placed. When the active window is near a screen edge, part of the box, buttons included, can open off the screen. When centred on the desktop with two monitors side by side, it is split across both. A box should be centred by the size it is shown with, stay within one screen's usable area where it fits, and use the primary screen for the desktop.

moveToCenter takes a reference widget, either QApplication::desktop() or the active window, and moves the box to the reference's centre minus rect().center(). That arithmetic is right only if rect() already has its final size, if the reference centre lies on one monitor, and if the result fits on the screen. None of these three conditions is checked, so I treat them as one placement problem.

The size comes first. The box is most likely placed just before exec(), while it is still hidden. A hidden widget's layout has normally not run yet, so rect() still has the size that the form gives it. Showing the widget activates the layout, which raises the minimum size to fit the text and enlarges the box. The top left corner stays where it was, so all the growth goes to the right and downwards.

Suppose the active window's geometry is 1000 x 800 at (0, 0) and the form's size is 400 x 200, but the text needs a width of 700. The window's centre is (499, 399) and the box's is (199, 99), so the present code moves the box to (300, 300). Once shown, it covers x from 300 to 999, which is 150 pixels too far right. If the layout is settled first, rect().center() is (349, 99) and the box goes to (150, 300), which is centred.

I get that size with ensurePolished() followed by activate() on the layout, which are the steps Qt itself takes when it shows a widget. The order matters because a style sheet can change fonts and margins. adjustSize() is the obvious alternative, but it resizes to the size hint and could shrink a box below the size its form asks for. Activating the layout only enlarges a box that is too small for its contents. A widget without a layout is simply left at its size.

The second cause is the desktop widget. In Qt 5 its geometry spans the whole virtual desktop. With two 1920 x 1080 monitors side by side the centre is (1919, 539), so a 400 x 200 box lands at (1720, 440) and covers x from 1720 to 2119, across the seam. Using the primary screen's geometry gives a centre of (959, 539) and a position of (760, 440). I use geometry() rather than availableGeometry() for this centre, so on a single screen the wished position is still computed from the same rectangle as today.

The third cause is that nothing limits the result. Take an active window of 300 x 200 at (1700, 900) on a 1920 x 1080 screen, and a 400 x 200 box. The present code moves the box to (1650, 900), so it runs past both the right and the bottom edge. A modal box whose buttons are out of reach blocks the window behind it, and keyPressEvent can ignore Escape when preventClose is set, so this is worse than a cosmetic fault.

I therefore clamp the wished corner to the available area of the active window's own screen. move() positions the window including its frame, but a hidden box has no frame yet, so I add the style's PM_TitleBarHeight to the height. This is an estimate, and the thin side borders are left out. If that metric is 24 and no taskbar takes space, the box in the example goes to (1520, 856). If the frame is larger than the area, the lower bound wins and the top left corner stays on the screen, because the title bar is what the user needs to drag the box.

The case without an active window keeps its early return. It looks like a gap, but a QDialog that has not been moved chooses its own position when shown, over its parent if it has one, and it does so with the final size. Forcing such a box to the centre of the primary screen could take it away from its parent's monitor. I put this in a comment so that the return does not look like an oversight. A missing screen also ends in a return, since there is nothing to place the box on.

The signature of moveToCenter stays as it is, and a box that already has its final size and fits on its screen gets the same position over the active window as before. QDesktopWidget is no longer needed here, so its include gives way to QLayout, QScreen and QStyle. The call to activeWindow->screen() needs Qt 5.14. The program probably has that already, because the file uses Qt::KeepEmptyParts, which arrived in the same release.

A test should show a box with a long text over an active window with enough room around it, and check that the two centres agree to within a pixel once the box is visible. A second test should put a small active window in the bottom right corner and check that the box's geometry lies inside availableGeometry(). The two-monitor case is harder to automate, so I would check it by hand on a machine with two screens.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
-#include <QDesktopWidget>
 #include <QDir>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 
 #include "app/quilldata.h"
 #include "app/stylesheet.h"
@@ -41,6 +43,34 @@
     }
 }
 
+// Brings a box that is not shown yet to the size it is shown with: until its
+// layout has run it has the form's size, however long its text is.
+void settleSize(QWidget &box)
+{
+    box.ensurePolished();
+    if (QLayout *layout = box.layout())
+        layout->activate();
+}
+
+// The size with the window frame, which the window manager adds only when the
+// box is shown: the style's title bar stands for its height.
+QSize expectedFrameSize(const QWidget &box)
+{
+    const int titleBar = box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+    return box.size() + QSize(0, titleBar);
+}
+
+// The top left corner nearest to the wished one that keeps a frame of that size
+// inside the area. A frame too large for the area keeps its top left corner
+// there, so that the box can still be dragged by its title bar.
+QPoint cornerInside(const QRect &area, const QPoint &wished, const QSize &frame)
+{
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    return QPoint(qMax(area.x(), qMin(wished.x(), lastX)),
+        qMax(area.y(), qMin(wished.y(), lastY)));
+}
+
 } // namespace
 
 // The forms' built-in pictures live in this static library; they are
@@ -122,10 +152,20 @@
 
 void MsgBox::moveToCenter(bool useDesktop)
 {
-    const QWidget *reference = useDesktop ? QApplication::desktop() : QApplication::activeWindow();
-    if (!reference)
-        return;
-    move(reference->geometry().center() - rect().center());
+    const QWidget *activeWindow = useDesktop ? nullptr : QApplication::activeWindow();
+    // Without an active window QDialog finds a place itself when it is shown.
+    if (!useDesktop && !activeWindow)
+        return;
+    // The whole desktop spans every monitor and its centre can lie on the seam
+    // between two of them: the primary screen stands for it.
+    const QScreen *monitor
+        = activeWindow ? activeWindow->screen() : QApplication::primaryScreen();
+    if (!monitor)
+        return;
+    const QRect reference = activeWindow ? activeWindow->geometry() : monitor->geometry();
+    settleSize(*this);
+    const QPoint wished = reference.center() - rect().center();
+    move(cornerInside(monitor->availableGeometry(), wished, expectedFrameSize(*this)));
 }
 
 void MsgBox::keyPressEvent(QKeyEvent *event)
